The browser control does not reliably get the rectangle that its site has for it. If nobody calls `set_position` before `create_control`, the control is activated with an empty rectangle instead of the host window's area. Later, when the control asks for another position through `OnPosRectChange`, the site reports success but never gives the control a rectangle, so the control is left waiting for one. A newly created control should start at the size of the host's client area, and a position request should be answered with the site's current rectangle. An earlier non-empty `set_position` must still win.

The site keeps the control's rectangle in `position_`, and `set_position` is the function that records it and hands it to a live control through `SetObjectRects`. Two situations bypass that path. In the first, the control is created before any size has been recorded. In the second, the control itself asks for a different rectangle.

The header initialises `position_` to four zeros, and `create_control` stores the new control in `control_` without looking at that rectangle. The activation further down probably passes `position_` along with its verbs, so a site without a recorded size offers an empty rectangle. The text viewer is such a caller: it creates the site and calls `create_control` straight away, and it calls `set_position` from a size message. A later size message can hide the problem, but activation should not depend on one arriving.

The second situation is a matter of the OLE contract. An in-place object that calls `OnPosRectChange` does not move itself. It expects the container to call `SetObjectRects` with the rectangle that it grants. Today `OnPosRectChange` returns `S_OK` and does nothing else, so the site claims success while the object never gets its answer. Returning an error instead would be more honest, but it would still leave the control without a rectangle, although the site has one at hand.

For the first case I fill `position_` from `GetClientRect` right after `control_` is set, and only when `IsRectEmpty` says that the rectangle is empty. Doing this in `create_control` rather than when the site is constructed means that the size is read as late as possible, when the host may already have been resized. A non-empty rectangle from an earlier `set_position` is left alone. If an earlier call was `set_position(0, 0)`, the host's client area replaces it, which is harmless: a host that really has no area yields an empty rectangle again.

For the second case, the site does not grant the rectangle that the control requests. The header says that the control fills the host window's client area, so accepting an arbitrary size would break that rule until the next `set_position`. The answer is therefore `position_`, whatever the argument says, and the argument is not dereferenced, so a null pointer is safe. Because `set_position` and `OnPosRectChange` now need the same query and the same `SetObjectRects` call, I move that into a file-local helper, `place_control`. It needs no new declaration in the header.

Take a host whose client area is 640 by 480 and a site on which `set_position` has not been called. At present `position_` is still {0, 0, 0, 0} after `control_` is assigned, whereas with the new lines it is {0, 0, 640, 480}. If the control then calls `OnPosRectChange` with {0, 0, 300, 200}, it now gets `S_OK` and no call to `SetObjectRects`. Afterwards it gets `SetObjectRects` with {0, 0, 640, 480} for both the object and the clip rectangle, followed by the same `S_OK`.

Re-entrancy needs some care, since `SetObjectRects` runs the control's code, which can call back into the site. The helper takes the rectangle by value, so a nested `set_position` cannot change it under a running call. It also uses the `control` pointer only for the query and then works through the reference that it holds on `in_place`. A control that called `OnPosRectChange` from inside every `SetObjectRects` would recurse, but that contradicts the contract, so I do not add state to guard against it. When `control_` is null, `OnPosRectChange` still returns `S_OK` and does nothing more.

A test should create a site on a host of known size, skip `set_position`, and check that the control's window matches the client area when `create_control` succeeds. A second case should record a smaller size first and check that `SetObjectRects` receives that size after a position request. A third should call `OnPosRectChange` on a site without a control, with a null argument, and expect `S_OK`. Tests with the real control have to allow for systems where `create_control` returns false.

@@ -1,5 +1,5 @@
 // The browser control's container site (see browser_site.h). Only what in-place activation
-// of the control needs does anything; the rest answers as a container without menus,
+// and sizing of the control need does anything; the rest answers as a container without menus,
 // borders, undo or ambient properties.
 #include "app/gui/browser_site.h"
 
@@ -12,6 +12,19 @@
 namespace {
 
 constexpr wchar_t kBrowserProgId[] = L"Shell.Explorer";
+
+// Gives the control rect as both its object and its clip rectangle. The rectangle is taken by
+// value, because the control can call back into the site while SetObjectRects runs, and the site's
+// own rectangle may change then.
+void place_control(IUnknown* control, RECT rect) {
+  IOleInPlaceObject* in_place = nullptr;
+  if (SUCCEEDED(control->QueryInterface(IID_IOleInPlaceObject,
+                                        reinterpret_cast<void**>(&in_place))) &&
+      in_place) {
+    in_place->SetObjectRects(&rect, &rect);
+    in_place->Release();
+  }
+}
 
 }  // namespace
 
@@ -43,6 +56,9 @@
     return false;
   // control_ keeps the single reference from CoCreateInstance; close_control is what releases it.
   control_ = control;
+  // Without an earlier set_position the rectangle is still empty, and the verbs below would
+  // activate the control at no size. It starts with the host's current client area instead.
+  if (IsRectEmpty(&position_)) GetClientRect(host_, &position_);
 
   IOleObject* object = nullptr;
   if (SUCCEEDED(control_->QueryInterface(IID_IOleObject, reinterpret_cast<void**>(&object))) &&
@@ -80,13 +96,7 @@
 // passes {0, 0, 640, 480} twice.
 void BrowserSite::set_position(int width, int height) {
   position_ = {0, 0, width, height};
-  if (!control_) return;
-  IOleInPlaceObject* in_place = nullptr;
-  if (SUCCEEDED(control_->QueryInterface(IID_IOleInPlaceObject, reinterpret_cast<void**>(&in_place))) &&
-      in_place) {
-    in_place->SetObjectRects(&position_, &position_);
-    in_place->Release();
-  }
+  if (control_) place_control(control_, position_);
 }
 
 // Closes without saving and unhooks the site before the in-place deactivation, then drops the
@@ -223,7 +233,14 @@
 STDMETHODIMP BrowserSite::OnInPlaceDeactivate() { return S_OK; }
 STDMETHODIMP BrowserSite::DiscardUndoState() { return E_NOTIMPL; }
 STDMETHODIMP BrowserSite::DeactivateAndUndo() { return E_NOTIMPL; }
-STDMETHODIMP BrowserSite::OnPosRectChange(LPCRECT) { return S_OK; }
+
+// The control asks for another rectangle here and then waits for SetObjectRects before it moves
+// or resizes. The requested rectangle is not granted, because the control fills the host's area.
+// The answer is position_ whatever the argument says. Without a control there is nothing to place.
+STDMETHODIMP BrowserSite::OnPosRectChange(LPCRECT) {
+  if (control_) place_control(control_, position_);
+  return S_OK;
+}
 
 // --- IOleInPlaceUIWindow and IOleInPlaceFrame ---
 
